The hover benchmark and the three-picks benchmark print only a time. Nothing shows what the 64 mouse positions actually meet, so a ratio measured mostly over empty screen looks the same as one measured over troops and buildings.

Have the hover benchmark also report how many positions end on ground, on a troop, on a building or on no action, and how many different interaction states occur. Have the picks benchmark report at how many positions each of the three picks hits. The counting must stay out of the measured time, and the benchmark names must not change.

Both benchmarks walk the same list of mouse positions and wrap at its end, so each time is an average over the screen. That average only means something if the positions meet a reasonable mix of targets. At present the hover loop hands `GetInteractState().state` to `DoNotOptimize` and forgets it, and the picks loop does the same with `bSuelo`, `bEscena` and the size of `entries`. The information is computed on each iteration and never reaches the person reading the result.

This matters because the mix depends on numbers set far apart from each other: the camera's placement, the grids of troops and buildings, and the spread of the positions. If somebody adjusts one of them and most rays start to miss, both benchmarks still run and still give a ratio. The ratio then describes the cheap path through the evaluation, and nothing in the output says so.

I want the counts next to the time, and the benchmark library already has a place for that in `state.counters`. A user counter appears in the console and in the machine-readable output without any extra printing. The alternative of separate benchmarks per target kind would need new names and a way to sort positions by what they hit. It would answer a different question, and it would make the existing pair harder to read.

The counting must not be part of what is measured. Incrementing counters inside the `for (auto _ : state)` loop would add work to the hover side and different work to the picks side, which disturbs the ratio. It would also tie the counts to the iteration count, which the library chooses. So I make one separate pass over `w.positions` after the timed loop has ended. The timer is stopped by then, and the counts refer to exactly one visit to each position whatever the iteration count was.

For the hover side, the interaction state carries two useful fields: `state`, which is what a click would do, and `tipoObjetivo`, which is the target kind. I test `state` against `kNinguno` first, because the target kind defaults to ground, and a position with no action could otherwise be counted as a ground position. After that test I separate troops and buildings, and the remainder is ground. Each position falls into exactly one of the four groups, so their sum is always 64, which gives the reader an easy consistency check.

I also report how many different states occur, collected in a `std::set<int32_t>`. The target kind alone hides a lot: 20 positions over troops may all be selections of the player's own troops, or they may be spread over several attack states. A single number is enough to show whether the run visits several branches of the decision or only one. A counter for each of the 21 states would be far too wide for a console table.

A hypothetical example makes the difference concrete. Suppose a position gives `state` equal to `kSeleccionarPropia`, which is 3, with `tipoObjetivo` equal to `kObjetivoTropa`. Today that result is only kept alive for the optimiser. With the separate pass, `troops` grows by one and the set gains the value 3. If instead all 64 positions gave `kNinguno`, today's output would be an ordinary-looking time, whereas the new output would read `none` 64, `states` 1, and zero for `ground`, `troops` and `buildings`.

On the picks side, the count has to come from the same picks as the timing, or the two can drift apart. The body of the timed loop builds the ray, tries `NavIntersectRay` and then `CastTerrainRay`, asks the scene picker, and fills the pick list. I move that sequence into one helper, `CastPicks`, and call it from both the timed loop and the counting pass. The order of the picks and the short circuit between the navigation map and the terrain stay as they are. The helper may cost one function call per iteration if it is not inlined, which should be negligible beside three picks.

The three hit counts are independent of each other, unlike the hover groups. If a ray meets the ground, misses the scene and puts two entries into the pick list, then `ground_hits` grows by one, `scene_hits` stays put, and `troop_hits` grows by one rather than two, because I count positions and not entries. I give these counters the `_hits` suffix so that nobody expects them to add up to 64 or confuses them with the hover's own groups.

There is a small point about storage. The timed loop keeps `entries` outside the loop to reuse its memory, and that stays. In the counting pass I use a fresh vector for each position. The allocation costs nothing that is measured, and an empty pick list at one position then cannot be mistaken for a hit left over from the previous one, whatever `PickTroops` does with old contents.

The hover evaluation changes the screen's state, so the additional pass is not entirely free of effects. It visits the positions in their normal order and ends on the last one, and the next run begins at the first. That is the same step the timed loop makes whenever it wraps, so I do not expect it to shift the measurement. The names `BM_EvaluateHover` and `BM_ThreePicks` stay untouched, because the ratio between the two is probably looked up by name, and registering arguments would alter them.

I considered making the run fail when a group is empty, but choosing thresholds would need measured counts that I do not have, and the numbers are meant to be read by a person. What is worth checking on the first run is that `ground`, `troops`, `buildings` and `none` sum to 64, that no pick count exceeds 64, and that the counts are identical between repetitions. The opening comment of the benchmark should also mention the counters, since it explains how to read the result.

@@ -2,7 +2,9 @@
 // modules, three troops selected, at 64 mouse positions spread over the screen, beside the three picks the
 // evaluation cannot do without at the same positions: the navigation-map or terrain ray, the scene picker's
 // ray and the battle pick list. The ratio is what deciding the state, the cursor and the windows adds to
-// the picks.
+// the picks. Beside its time each benchmark reports what the 64 positions meet, counted once per position
+// outside the timed loop: the hover its target kinds and the number of different interaction states, the
+// picks how many positions each of them hits. A ratio taken mostly over empty screen shows there.
 #include "GoalReport.h"
 #include "app/MainWindow.h"
 #include "battle/hud/BattleHud.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -36,6 +39,9 @@
 constexpr uint32_t kTropas = 36;
 constexpr uint32_t kEdificios = 20;
 constexpr uint32_t kPosiciones = 64;
+
+// A mouse position in window pixels, x then y.
+using TMousePos = std::pair<uint32_t, uint32_t>;
 
 // One complete battle scene with its screen, built once and used by both benchmarks, so their
 // times come from the same troops, buildings and camera.
@@ -164,13 +170,67 @@
     game::ICamera camera;
     CRayPicker picker;
     CUIGameBattleMain* screen = nullptr;
-    std::vector<std::pair<uint32_t, uint32_t>> positions;
+    std::vector<TMousePos> positions;
 };
 
 SHoverWorld& World()
 {
     static SHoverWorld world;
     return world;
+}
+
+// Evaluates each position once more and reports what was found. The first four counters add up to
+// the number of positions; "states" is how many different interaction states occur among them.
+void ReportHoverMix(benchmark::State& state, SHoverWorld& w)
+{
+    uint32_t uSuelo = 0;
+    uint32_t uTropa = 0;
+    uint32_t uEdificio = 0;
+    uint32_t uNinguno = 0;
+    std::set<int32_t> estados;
+    for (const TMousePos& pos : w.positions)
+    {
+        w.screen->EvaluateHover(pos.first, pos.second);
+        const CUIGameBattleMain::sInteractStateInfo& info = w.screen->GetInteractState();
+        estados.insert(info.state);
+        // The state comes first: the target kind defaults to the ground, so without an action it
+        // would pass for a ground position.
+        if (info.state == CUIGameBattleMain::kNinguno)
+            ++uNinguno;
+        else if (info.tipoObjetivo == CUIGameBattleMain::kObjetivoTropa)
+            ++uTropa;
+        else if (info.tipoObjetivo == CUIGameBattleMain::kObjetivoEdificio)
+            ++uEdificio;
+        else
+            ++uSuelo;
+    }
+    state.counters["ground"] = uSuelo;
+    state.counters["troops"] = uTropa;
+    state.counters["buildings"] = uEdificio;
+    state.counters["none"] = uNinguno;
+    state.counters["states"] = static_cast<double>(estados.size());
+}
+
+struct SPickHits
+{
+    bool bSuelo = false;
+    bool bEscena = false;
+};
+
+// The three picks at one position, shared by the timed loop and the count of the hits. The troops
+// and soldiers found are left in `entries`.
+SPickHits CastPicks(SHoverWorld& w, const TMousePos& pos, std::vector<IHudBattlefield::SEntradaPick>& entries)
+{
+    const game::ICamera::SScreenRay screen =
+        w.camera.UnprojectScreen(static_cast<float>(pos.first), static_cast<float>(pos.second));
+    const CRay ray(screen.origin, screen.direction);
+    TVector3 point{};
+    SPickHits hits;
+    // The terrain ray is cast only when the navigation map is missed, so a hit there costs one ray.
+    hits.bSuelo = w.world.NavIntersectRay(ray, point) || w.world.CastTerrainRay(ray, point);
+    hits.bEscena = w.picker.PickRay(ray, CRayPicker::kStopPerNode);
+    w.world.PickTroops(ray, entries);
+    return hits;
 }
 
 // Takes the positions in turn and wraps after 64, so the time is an average over the screen and
@@ -185,6 +245,7 @@
         w.screen->EvaluateHover(pos.first, pos.second);
         benchmark::DoNotOptimize(w.screen->GetInteractState().state);
     }
+    ReportHoverMix(state, w);
 }
 BENCHMARK(BM_EvaluateHover);
 
@@ -197,20 +258,27 @@
     for (auto _ : state)
     {
         const auto& pos = w.positions[i++ % w.positions.size()];
-        const game::ICamera::SScreenRay screen =
-            w.camera.UnprojectScreen(static_cast<float>(pos.first), static_cast<float>(pos.second));
-        const CRay ray(screen.origin, screen.direction);
-        TVector3 point{};
-        // The terrain ray is cast only when the navigation map is missed, so a hit there costs one
-        // ray.
-        const bool bSuelo = w.world.NavIntersectRay(ray, point) || w.world.CastTerrainRay(ray, point);
-        const bool bEscena = w.picker.PickRay(ray, CRayPicker::kStopPerNode);
-        w.world.PickTroops(ray, entries);
+        const SPickHits hits = CastPicks(w, pos, entries);
         // The results are used nowhere else; this keeps the compiler from dropping the picks.
-        benchmark::DoNotOptimize(bSuelo);
-        benchmark::DoNotOptimize(bEscena);
+        benchmark::DoNotOptimize(hits.bSuelo);
+        benchmark::DoNotOptimize(hits.bEscena);
         benchmark::DoNotOptimize(entries.size());
     }
+    // Positions hit by each pick. One position can count in all three, so these need not add up.
+    uint32_t uSuelo = 0;
+    uint32_t uEscena = 0;
+    uint32_t uTropas = 0;
+    for (const TMousePos& pos : w.positions)
+    {
+        std::vector<IHudBattlefield::SEntradaPick> found;
+        const SPickHits hits = CastPicks(w, pos, found);
+        uSuelo += hits.bSuelo ? 1u : 0u;
+        uEscena += hits.bEscena ? 1u : 0u;
+        uTropas += found.empty() ? 0u : 1u;
+    }
+    state.counters["ground_hits"] = uSuelo;
+    state.counters["scene_hits"] = uEscena;
+    state.counters["troop_hits"] = uTropas;
 }
 BENCHMARK(BM_ThreePicks);
 
